Three tests for interactable objects can pass without exercising what they claim. The single-tap test never confirms that the enter handler has repeated before the tap. The test for tags that do not count as the player would also pass if the walk missed the bed's area. The test for subclasses that manage their own prompt accepts per-frame steps that ran before the lock, and does not show that the lock was in force. Please make each of them fail when its premise does not hold, so that a pass really says something about the prompt behaviour.

These tests share one weakness: they check an outcome without checking the situation that gives the outcome its meaning. A prompt that stays hidden, or a tap that acts once, can come from correct logic, but it can also come from a scene in which nothing happened. The test code has to prove its own premises, and the production code does not need to change for that.

The single-tap case shows it best. The comment in the enter handler of `TestBed` says that the handler runs again on each physics step, and that listeners would pile up if it did not clear them first. The test calls `w.Frames(10)`, and a comment asserts that the handler ran meanwhile, but nothing verifies it. If the base raised the event only on entry, there would be one listener whether or not `RemoveAllListeners` was called, and the test would still pass.

I need a direct observation of the handler, so `TestBed` gets a public counter named `enters`, which increases at the top of `Bed_OnEnterObjectEventHandler`. It sits beside `adsShownBeforeAction`, a public field that tests can read in the same way. I considered inferring repeats from the listener count instead, but that count is meant to stay the same across repeats, so it cannot distinguish one run from many.

In the tap test I read `enters` after the walk and require at least two more runs after the ten frames. Suppose the handler ran once on arrival and never again. Today the test moves on to the tap with no complaint. With the new check, `enters` is still 1 where at least 3 is needed, so the assertion stops the test. I also check that `RuntimeCount()` is exactly 1 at that point, which places a stacking fault before the tap.

I keep the bound at two because the exact number of physics steps in ten frames depends on the frame and physics intervals, which are not this test's concern. Two repeats already prove the point, and a tighter number would tie the test to timing settings. The documented contract of `ObjectChekcer` is that enter is repeated every physics step, so ten frames should leave a comfortable margin.

The tag test has only negative expectations: the prompt is hidden and `bStay` is false. If the bed's area were misplaced so that the walk to (2, 0, 0) never touched it, both would hold and the test would pass. I add that `enters` is 0, then walk the player out, set the tag to `player`, and repeat the same walk to the same bed. Now the prompt must show, `bStay` must be true and `enters` must be above 0, so a misplaced area fails. Using the same bed matters, because a control on another object would say nothing about this one.

That control changes the cleanup. At present the bed is destroyed while the player is still inside, which is harmless when no prompt was ever bound. After the positive walk a prompt is up, so the player has to leave first. I therefore walk out, expect the prompt to be hidden, and only then destroy the bed and run a frame. The comment about destroying it with the player inside would no longer be true, so it is rewritten.

In the subclass test, `updates` is compared with 0 after the locked frames. The walk into the area happens before the lock, so the override has probably already run by then. If the walk left `updates` at 2 and the override then stopped running under the lock, 2 is still greater than 0 and the check passes. I read the value once the status and the conversation are both set, and compare against that, so 2 against 2 fails. The cast moves into one pointer, which is null for the case without its own step.

The other case there relies on the setting being off, yet a lock that never took effect would also leave the prompt visible. `isBottomSetting` is a public field, and the base documents it as what lets the per-frame step manage visibility. Turning it back on under the same locks must hide the prompt within a frame. This needs no second bed and shows that both the lock and the setting matter.

The final check there is that leaving hides the prompt, so the prompt must be visible before the walk out. Since my control has just hidden it, I run one frame after the conversation stops and the status returns to `NOTING`, and assert that the prompt is up again. Without that, the exit check could pass on a prompt that the lock had already hidden, which would be the same fault again. The existing expectations on visibility stay as they are, and only the comparison of `updates` becomes stricter.

@@ -47,6 +47,9 @@
     // Starts at -1, so an action that did not run can be told from one that ran with no
     // advertisement shown.
     int adsShownBeforeAction = -1;
+    // Counts the runs of the enter handler, the first entry and the repeats alike, so a test can
+    // tell whether the base raised the event at all.
+    int enters = 0;
 
     void Start() override {
         // Both handlers are registered here; the base raises them when the player enters, stays in
@@ -69,6 +72,7 @@
 private:
     Button& PromptButton() { return *uiElement->GetComponent<Button>(); }
     void Bed_OnEnterObjectEventHandler() {
+        enters++;
         // This handler runs again on each physics step while the player stays. Without clearing
         // first, listeners would pile up and one tap would run Click many times.
         PromptButton().onClick->RemoveAllListeners();
@@ -238,7 +242,12 @@
 TEST_F(InteractableTest, ATapRunsTheActionOnceAfterTheAdvertisingGate) {
     TestBed* bed = MakeBed();
     WalkTo({2, 0, 0});
-    w.Frames(10); // the enter handler ran on every physics step meanwhile
+    // A single action proves something only if the enter handler, which adds a listener on each
+    // run, has repeated before the tap. Ten frames hold several physics steps.
+    const int entersOnArrival = bed->enters;
+    w.Frames(10);
+    ASSERT_GE(bed->enters, entersOnArrival + 2);
+    EXPECT_EQ(button->onClick->RuntimeCount(), 1u);
     // Marks an advertisement as due; showing it clears the flag again, which is why the second tap
     // goes straight through.
     ads->isShowPop = true;
@@ -364,10 +373,23 @@
         WalkTo({2, 0, 0});
         EXPECT_FALSE(PromptShown());
         EXPECT_FALSE(bed->bStay);
-        // Destroyed while the player is still inside, so the next round begins with one new bed
-        // and the player outside.
+        EXPECT_EQ(bed->enters, 0);
+        WalkTo({-6, 0, 0});
+
+        // The same walk to the same bed with the right tag. Without it, a walk that missed the
+        // area would pass the checks above just as well.
+        player->SetTag("player");
+        WalkTo({2, 0, 0});
+        EXPECT_TRUE(PromptShown());
+        EXPECT_TRUE(bed->bStay);
+        EXPECT_GT(bed->enters, 0);
+
+        // Leaves before the bed is destroyed, so the exit handler hides the prompt and the next
+        // round begins with one new bed and the player outside.
+        WalkTo({-6, 0, 0});
+        EXPECT_FALSE(PromptShown());
         w.Destroy(&bed->gameObject());
-        WalkTo({-6, 0, 0});
+        w.Frames(1);
     }
 }
 
@@ -387,13 +409,26 @@
         // Applies the status lock and a running conversation together; either would hide an
         // ordinary prompt within a frame.
         ASSERT_TRUE(dialogue().StartConversation("Talk"));
+        // The override may have run before the lock as well, so only the runs counted from here on
+        // belong to the locked frames.
+        auto* ownStepBed = c.ownStep ? static_cast<SelfManagedBed*>(bed) : nullptr;
+        const int updatesBeforeLock = ownStepBed ? ownStepBed->updates : 0;
         w.Frames(3);
         EXPECT_TRUE(PromptShown());
-        if (c.ownStep) {
-            EXPECT_GT(static_cast<SelfManagedBed*>(bed)->updates, 0);
+        if (ownStepBed) {
+            EXPECT_GT(ownStepBed->updates, updatesBeforeLock);
+        } else {
+            // With the setting back on, the same locks hide the same prompt, so it was the setting
+            // that kept it up and not a lock without effect.
+            bed->isBottomSetting = true;
+            w.Frames(1);
+            EXPECT_FALSE(PromptShown());
         }
         dialogue().StopConversation();
         gm->gameStatus = Status::NOTING;
+        // The prompt has to be up before the walk, or the check after it would prove nothing.
+        w.Frames(1);
+        ASSERT_TRUE(PromptShown());
         WalkTo({-6, 0, 0});
         // Leaving still hides the prompt, because that is the work of the exit handler and not of
         // the per-frame step.
